Filling in the dental chart on the patient card is slow from the keyboard. Tab is the only key that leaves a tooth's box, so the opposite tooth in the other row is many presses away. It is also hard to tell which tooth the cursor is on. The plain arrow keys should move between neighbouring and opposite teeth, while still allowing a typed code to be corrected. The number of the tooth being worked on should stand out in the number rows, and a left click on a number should lead to its box. Arrows with Shift or Ctrl keep working as they do now.

The chart has two rows of sixteen places, and every box already has the card as its event filter. For key presses, though, the lines around the change treat only the EGN boxes specially: Text11 has its own handling just above, and Text3 opens the entry when something printable is typed. An arrow pressed in a tooth box goes straight to the QLineEdit. There Left and Right move the text cursor, and Up and Down do nothing useful.

The second half of the problem is in paintToothNumbers. It sets one blue pen and draws each permanentTooth number of the row in the same way, whichever box has the focus. The only sign of the current tooth is the text cursor in a small box. Once the arrows carry the focus quickly across the chart, that sign is too weak, so I treat the keys and the marking as one piece of work.

All the data I need already exists. ChartPlace carries upper, place, permanentBox, milkBox, milkTooth and switchNo, and chartPlaces() gives the upper row's places 1 to 16 and then the lower row's. Left and Right are therefore place minus one and plus one within a row, and Up and Down are the same place in the other row. I prefer this to searching by widget geometry, because the table states the order and does not depend on the form's layout.

I also considered changing the tab order, but that would give only one more linear path and would alter what Tab does today. Calling focusNextChild() for the arrows has the same weakness: it follows the tab chain, which may well pass through the milk-tooth switches, and it has no notion of an opposite tooth. Explicit steps over places avoid both.

The delicate point is Left and Right inside a text. A doctor who mistypes a code must still be able to move the cursor within it. So arrowLeavesText lets these two keys go only when the cursor, with nothing selected, is already at the end they point to, or when the whole text is selected. An empty box satisfies this in both directions. Up and Down have no meaning inside a single-line box, so they always leave when there is a row to go to.

The whole-selection rule exists because goToPlace selects the text on arrival. That makes typing replace the old code, and without the rule each filled tooth would cost an extra key press just to drop the selection. With it, holding Right runs along the row over filled and empty teeth alike. Someone who wants to edit within the text can click in it or press Home or End first, which clears the selection.

As an example, take the upper row's place 3 holding "C" with the cursor after the letter, so cursorPosition() is 1. Today Right leaves the focus and the cursor where they are. With the new lines the text length is 1, the position matches, and the focus goes to place 4 of the upper row. Left from the same position behaves as before, moving the cursor to 0, and a second Left then goes to place 2. Down goes to place 3 of the lower row straight away.

At the edges placeTowards returns nullptr: Left at place 1, Right at place 16, Up in the upper row and Down in the lower one. walkChart then returns false and the key reaches the box as it does now. I do not wrap from one row to the other, because a held key would then jump across the mouth unnoticed. Keys held with Shift, Ctrl or Alt are also left to the box, so selecting by Shift+Right survives. Only the keypad modifier is tolerated, since some platforms set it for arrows.

A place can show either its permanent box or its milk box, so the target has to be the visible one. shownBox takes the milk box only when the place has a milk tooth and the permanent box is hidden. The milkTooth check matters because a place without a milk tooth has no meaningful milkBox, and using that index could land on an unrelated box.

Moving the focus raises the ordinary FocusOut event, and leavesTheBox accepts Qt::OtherFocusReason, so the handling on leaving a box still runs, including the conversion of typed shortcuts. That handling can probably swap which box a place shows, for instance when a switch was just ticked and its own tooth number is then clicked. For that reason goToPlace asks shownBox again before it selects the text, instead of keeping the first pointer.

For the marking, placeWithFocus finds the place whose shown box or milk-tooth switch has the focus, and paintToothNumbers draws that number in white on a blue block. The block is taken from the painter's boundingRect with three pixels on each side, not from the full 31-pixel cell, so that it does not run into a neighbouring number. The number stays the permanent tooth's even when the milk box is shown, because that is what the row prints today. With no focus in the chart, each number is drawn in the same blue as before.

The labels have to be repainted when the focus moves, and they receive no event of their own for that. The eventFilter already lets FocusIn and FocusOut through to its later part, so I call update() on both labels there, before the tests that separate a real leave from a window change. This means that the mark also follows a switch of windows. Two small labels repainted per focus change cost next to nothing, so I do not try to work out which row is affected.

The click on a number uses the same cell as the painting, which is why numberCell is shared. If a box is centred at x 100 and its label begins at 10, the number is centred at 90 and the cell covers 75 to 105. A click at 95 then leads to that tooth, where today it does nothing. Should two cells overlap, placeAtNumber takes the nearer centre. While the chart is disabled the filter can still see the press, so I check isEnabled() on the target box, and the click then has no effect, as now.

Tests should pin down a few things: Right after a typed code, Left inside it, Down and Up between the rows, and both ends of a row. One case should have a milk tooth shown at the target, and another should press Shift+Right and see the focus stay. A click on a number should be tried with the chart enabled and disabled. Existing tests drive the card through txtFields, check and the click handlers, whose signatures stay as they are. Everything new is local to this source file or sits inside existing members, so no declaration elsewhere has to follow.

@@ -18,11 +18,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tav {
@@ -64,6 +66,109 @@
 {
     if (e->text() != text)
         e->setText(text);
+}
+
+using Boxes = std::array<QLineEdit*, kBoxCount>;
+using Switches = std::array<QCheckBox*, kSwitchCount + 1>;
+
+constexpr int kPlacesInRow = 16;
+
+// chartPlaces() holds the upper row's places, then the lower row's.
+const ChartPlace* placeAt(bool upper, int place)
+{
+    return &chartPlaces()[(upper ? 0 : kPlacesInRow) + place - 1];
+}
+
+// The place an arrow key points to from this one: the neighbour in the row or
+// the opposite tooth; nullptr at the edge of the chart and for other keys.
+const ChartPlace* placeTowards(const ChartPlace& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.place > 1 ? placeAt(from.upper, from.place - 1) : nullptr;
+    case Qt::Key_Right:
+        return from.place < kPlacesInRow ? placeAt(from.upper, from.place + 1) : nullptr;
+    case Qt::Key_Up:
+        return from.upper ? nullptr : placeAt(true, from.place);
+    case Qt::Key_Down:
+        return from.upper ? placeAt(false, from.place) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Left and Right first move within a typed code: they leave the box from the
+// end they point to, or when the whole text is selected.
+bool arrowLeavesText(const QLineEdit* box, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return true;
+    const int length = box->text().size();
+    if (box->hasSelectedText())
+        return box->selectedText().size() == length;
+    return box->cursorPosition() == (key == Qt::Key_Left ? 0 : length);
+}
+
+// The box a place shows now: the milk tooth's while the permanent one is hidden.
+QLineEdit* shownBox(const Boxes& boxes, const ChartPlace& place)
+{
+    QLineEdit* permanent = boxes[place.permanentBox];
+    return place.milkTooth != 0 && permanent->isHidden() ? boxes[place.milkBox] : permanent;
+}
+
+void goToPlace(const Boxes& boxes, const ChartPlace& place)
+{
+    shownBox(boxes, place)->setFocus(Qt::OtherFocusReason);
+    // Asked again: what was left may have changed the tooth shown here.
+    shownBox(boxes, place)->selectAll();
+}
+
+// An arrow pressed in a chart box; false when the key is the box's own.
+bool walkChart(const Boxes& boxes, int index, const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const ChartPlace* from = placeOfBox(index);
+    const ChartPlace* to = from ? placeTowards(*from, k->key()) : nullptr;
+    if (!to || !arrowLeavesText(boxes[index], k->key()))
+        return false;
+    goToPlace(boxes, *to);
+    return true;
+}
+
+// The place whose box or milk-tooth switch has the focus, or nullptr.
+const ChartPlace* placeWithFocus(const Boxes& boxes, const Switches& switches)
+{
+    for (const ChartPlace& place : chartPlaces())
+        if (shownBox(boxes, place)->hasFocus() || (place.switchNo != 0 && switches[place.switchNo]->hasFocus()))
+            return &place;
+    return nullptr;
+}
+
+// Where a place's number stands in the label of its row: centred on the box.
+QRect numberCell(const QWidget* label, const Boxes& boxes, const ChartPlace& place)
+{
+    const int cx = boxes[place.permanentBox]->geometry().center().x() - label->x();
+    return QRect(cx - 15, 0, 31, label->height());
+}
+
+// The place whose number is at this point of the label, or nullptr.
+const ChartPlace* placeAtNumber(const QWidget* label, const Boxes& boxes, bool upper, const QPoint& at)
+{
+    const ChartPlace* nearest = nullptr;
+    int nearestAway = 0;
+    for (const ChartPlace& place : chartPlaces()) {
+        if (place.upper != upper)
+            continue;
+        const QRect cell = numberCell(label, boxes, place);
+        const int away = qAbs(at.x() - cell.center().x());
+        if (cell.contains(at) && (!nearest || away < nearestAway)) {
+            nearest = &place;
+            nearestAway = away;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -766,13 +871,18 @@
 {
     QPainter p(label);
     p.setFont(label->font());
-    p.setPen(QColor(0, 0, 255));
+    const QColor ink(0, 0, 255);
+    const ChartPlace* current = placeWithFocus(boxes_, checks_);
     for (const ChartPlace& place : chartPlaces()) {
         if (place.upper != upper)
             continue;
-        const QRect box = boxes_[place.permanentBox]->geometry();
-        const int cx = box.center().x() - label->x();
-        p.drawText(QRect(cx - 15, 0, 31, label->height()), Qt::AlignCenter, QString::number(place.permanentTooth));
+        const QRect cell = numberCell(label, boxes_, place);
+        const QString number = QString::number(place.permanentTooth);
+        // The tooth being worked on stands out: white on a blue block.
+        if (&place == current)
+            p.fillRect(p.boundingRect(cell, Qt::AlignCenter, number).adjusted(-3, 0, 3, 0), ink);
+        p.setPen(&place == current ? QColor(Qt::white) : ink);
+        p.drawText(cell, Qt::AlignCenter, number);
     }
 }
 
@@ -793,6 +903,16 @@
     if (t == QEvent::Paint && (watched == ui->Label1_0 || watched == ui->Label1_1)) {
         paintToothNumbers(static_cast<QWidget*>(watched), watched == ui->Label1_1);
         return true;
+    }
+    if (t == QEvent::MouseButtonPress && (watched == ui->Label1_0 || watched == ui->Label1_1)) {
+        // A click on a tooth's number goes to its box, while the chart is open.
+        const auto* m = static_cast<QMouseEvent*>(e);
+        const ChartPlace* place =
+            placeAtNumber(static_cast<QWidget*>(watched), boxes_, watched == ui->Label1_1, m->pos());
+        if (m->button() == Qt::LeftButton && place && shownBox(boxes_, *place)->isEnabled()) {
+            goToPlace(boxes_, *place);
+            return true;
+        }
     }
     if (t == QEvent::MouseButtonPress && watched == ui->Text3) {
         Text3_Click();
@@ -805,6 +925,12 @@
             focusNextChild();
             return true;
         }
+    }
+    if (t == QEvent::KeyPress) {
+        // The arrows walk the chart from tooth to tooth.
+        for (int i = kFirstChartBox; i <= kLastChartBox; ++i)
+            if (watched == boxes_[i] && walkChart(boxes_, i, static_cast<QKeyEvent*>(e)))
+                return true;
     }
     if (t == QEvent::KeyPress && watched == ui->Text3) {
         // Typing into the EGN box opens the entry as a click does, with
@@ -819,6 +945,9 @@
     }
     if (t != QEvent::FocusIn && t != QEvent::FocusOut)
         return QWidget::eventFilter(watched, e);
+    // The marked tooth number follows the focus.
+    ui->Label1_0->update();
+    ui->Label1_1->update();
     const bool real = leavesTheBox(static_cast<QFocusEvent*>(e));
     for (int n = 1; n <= kSwitchCount; ++n) {
         if (watched != checks_[n])
